A store check can take long, and the store may change meanwhile. Today a file whose content doesn't match its digest is reported as damaged even if it was replaced by a sound copy or removed while it was being read, and the report carries the status from the census, which may be outdated. A mismatch should count against the file that stands at the path afterwards: a mended or vanished file isn't reported, and a replaced one that is still wrong is reported with its newer status. A file that keeps changing must not hold up the check, and the progress total should include repeated reading.

The check works in two steps that lie apart in time. checkStore() takes a census that stores a FileStatus for each file, and then checkAll() hands the files to several threads, largest first. A small file at the end of that order may be read long after the census looked at it. Nothing in the present lines of check() compares the status from the census with the file that is actually read.

The cause of a wrong report is in the last line of check(). It returns whatever compare() says about the open device, and a mismatch becomes Damaged at once. On systems where a file can be replaced by a rename, the open device goes on reading the old content while the path already names the new file. If another process rewrites the file in place, the hash may cover a mixture of old and new blocks. In both cases the verdict is about bytes that the path no longer leads to.

The false verdict has consequences. checkStore() puts the StoredFile into check.damaged together with its status from the census, and storecare.cpp passes its damaged files on to findInstalled(), which looks for installed files by status.identity. An outdated identity finds the links of the old file and misses those of the new one. What the caller does with a damaged file afterwards probably involves moving it aside or fetching it again, which is wasted effort for a file that is already sound.

The moment to look again is after a mismatch. fileStatus() is already available through the headers, and the census has supplied the status from before. If the status after the reading equals the one from before it, then as far as the status can tell, the file that was read is the file at the path, and Damaged is justified. If they differ, the reading proves nothing about the present file, so I take the new status as the starting point and read again.

I considered taking the status of every file just before opening it. That costs an extra system call for each sound file, and sound files should be nearly all of them. It would also miss a replacement that happens during the reading, unless a second look followed. Looking only after a mismatch leaves sound files with exactly the work they have today, and it covers the whole time since the census.

Take a file whose digest is 5d41402abc4b2a76b9719d911017c592, the MD5 of the five bytes "hello", while the content in the store is "hellx". Suppose a sound copy is renamed into place while a thread has the old file open. Under the present lines, compare() hashes "hellx", returns Damaged, and the file is reported with the old inode. Under the new lines, fileStatus() gives a different inode, totalBytes grows by 5, the second reading hashes "hello", and the verdict is Good, so nothing is reported.

Now take the same "hellx" with nobody touching it. The present lines read it once and return Damaged. The new lines also read it once, find the status unchanged, and return Damaged with the census status, so bytes and totalBytes are what they would have been. The only additional cost is one call of fileStatus() per damaged file.

Comparing two statuses needs some care. FileStatus has an operator==, but it rests on FileIdentity, whose comparison never holds when the inode is 0. On a system that gives no identity, each damaged file would therefore seem to have changed each time and would be read up to the limit. For that case I compare size and changed instead, and only when both inodes are 0. Otherwise operator== decides.

The changed field also moves when permissions or the number of links change. An installation that links a damaged file during the check therefore causes one more reading although the content is the same. I accept that, because the status cannot tell the two cases apart and the price is paid only by files that already failed to match. The second reading then gives Damaged again, with a status that includes the new link.

Repetition needs a limit, because a file that is being written continuously could otherwise keep a thread busy for as long as the writing lasts. Three readings seem enough to get past a replacement or a short write. After the third, the file counts as Damaged, as it does today after the first. Returning Unread instead would hide real damage in a file whose links change often. In this last case I leave the status as it was before the final reading, so a caller that compares it with the disk can still notice the change.

A file that has no regular file at its path after the mismatch gets Unread. The present code already says that gone isn't wrong, but applies this only when the open fails; a file removed during its reading deserves the same treatment. Cancellation is asked about before each repetition, and it also gives Unread. A repeated reading may also end in Unreadable if the new file cannot be opened, and that is the right report for the file that now stands there.

I separate opening and comparing into a function of its own, so that the QFile is closed before fileStatus() looks at the path and before the next attempt opens it. The ContentHash can be reused without further work, because compare() resets it at its start. A read error still ends in Damaged for that reading, and if the status is unchanged, the overall verdict is the same as now.

Since check() may now write file.status, checkAll() can no longer pass a const element. Calling the non-const operator[] of a QVector from several threads is something I want to avoid, because it may detach. Taking files.data() once, before any helper starts, gives a plain pointer, and the atomic counter ensures that each element is written by one thread only. The sorting is finished by then, and checkStore() reads the statuses again only after checkAll() has waited for its helpers. Verdicts and files therefore still pair up by index.

The progress has to follow, because compare() adds to task.bytes with every block, and a second reading would otherwise push the count beyond the total. Adding the new size to totalBytes before each repetition accounts for it, while task.files still counts each file once. Tests should pin down that an untouched damaged file is reported with its census status and without any growth of totalBytes. For replacement, a test has to swap the file between census and verdict, which probably needs a large file or a second thread; the sound copy must then be absent from damaged, and a second wrong copy must appear with its own identity.

@@ -20,9 +20,25 @@
 // Bytes read per call; one buffer of this size is kept per thread.
 constexpr int blockSize = 256 * 1024; // bytes
 
-// Unread is the default for files that were never reached, vanished or were interrupted;
-// checkStore() reports nothing for them.
+// How often a file is read at most if it changes during each reading. Enough to get past a
+// replacement or a short write, and a file that is written all the time doesn't hold up a thread.
+constexpr int mostReadings = 3;
+
+// Unread is the default for files that were never reached, vanished (before or during their
+// reading) or were interrupted; checkStore() reports nothing for them. Damaged is said of the file
+// that stands at the path after the reading, not of one that was replaced meanwhile, unless the
+// file changed during each of mostReadings readings.
 enum class Verdict : char { Unread, Good, Damaged, Unreadable, Unknown };
+
+/// Whether a file that had the status \a before is still the same, with the same content, if its
+/// path now has the status \a now. A new link or other permissions count as a change too.
+bool isUnchanged(const FileStatus &before, const FileStatus &now)
+{
+    // Without identities the statuses never compare equal, so the rest has to tell.
+    if (before.identity.inode == 0 && now.identity.inode == 0)
+        return before.size == now.size && before.changed == now.changed;
+    return before == now;
+}
 
 /// One thread's tools.
 class Checker
@@ -34,9 +50,12 @@
         : m_task(task)
     {}
 
-    Verdict check(const StoredFile &file);
+    /// Reads \a file, and again if it doesn't match and has changed since its status was taken.
+    /// Its status is then the one from before the last reading.
+    Verdict check(StoredFile &file);
 
 private:
+    Verdict readOnce(const QString &path, ContentHash &hash, const QByteArray &expected);
     Verdict compare(QFile &device, ContentHash &hash, const QByteArray &expected);
 
     CareTask &m_task;
@@ -45,21 +64,45 @@
     ContentHash m_sha224{QCryptographicHash::Sha224};
 };
 
-// A digest whose length tells no algorithm gives Unknown before any open. A file that cannot be
-// opened is Unreadable only if it still exists.
-Verdict Checker::check(const StoredFile &file)
+// A digest whose length tells no algorithm gives Unknown before any open. Only a mismatch costs
+// another look at the file: one that matches is good, whatever happened to it since the census.
+Verdict Checker::check(StoredFile &file)
 {
     const auto algorithm = algorithmOf(file.digest);
     if (!algorithm)
         return Verdict::Unknown;
-    QFile device(file.path);
+    ContentHash &hash = *algorithm == QCryptographicHash::Md5 ? m_md5 : m_sha224;
+    const QByteArray expected = QByteArray::fromHex(file.digest.toLatin1());
+    for (int reading = 1;; ++reading) {
+        const Verdict verdict = readOnce(file.path, hash, expected);
+        if (verdict != Verdict::Damaged)
+            return verdict;
+        const auto now = fileStatus(file.path);
+        if (!now) // removed meanwhile
+            return Verdict::Unread;
+        // After the last reading the status stays the older one, so that it doesn't claim to
+        // belong to content that nobody has read.
+        if (isUnchanged(file.status, *now) || reading == mostReadings)
+            return Verdict::Damaged;
+        if (!m_task.goesOn())
+            return Verdict::Unread;
+        // What was read may have been the predecessor of the file that is there now.
+        file.status = *now;
+        m_task.totalBytes += now->size;
+    }
+}
+
+// A file that cannot be opened is Unreadable only if it still exists. The file is closed again on
+// return, before anyone looks at its status.
+Verdict Checker::readOnce(const QString &path, ContentHash &hash, const QByteArray &expected)
+{
+    QFile device(path);
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // gone isn't wrong
         return device.exists() ? Verdict::Unreadable : Verdict::Unread;
-    ContentHash &hash = *algorithm == QCryptographicHash::Md5 ? m_md5 : m_sha224;
-    return compare(device, hash, QByteArray::fromHex(file.digest.toLatin1()));
-}
-
-// A read error returns -1, which ends the loop with count != 0, so the file counts as Damaged.
+    return compare(device, hash, expected);
+}
+
+// A read error returns -1, which ends the loop with count != 0, so this reading gives Damaged.
 // Cancellation within a file gives Unread.
 Verdict Checker::compare(QFile &device, ContentHash &hash, const QByteArray &expected)
 {
@@ -74,7 +117,8 @@
     return count == 0 && hash.result() == expected ? Verdict::Good : Verdict::Damaged;
 }
 
-/// Large files first, so that at the end no core waits long for another.
+/// Large files first, so that at the end no core waits long for another. Sorts \a files for that,
+/// by their sizes in the census, and renews the status of those that had to be read again.
 std::vector<Verdict> checkAll(QVector<StoredFile> &files, CareTask &task)
 {
     std::stable_sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
@@ -83,12 +127,14 @@
     // Every verdict starts as Unread, so slots that cancellation leaves untouched report nothing.
     std::vector<Verdict> verdicts(size_t(files.size()), Verdict::Unread);
     std::atomic_int next{0};
-    const auto work = [&, end = files.size()] {
+    // The threads write to the files' statuses. They get a plain pointer, taken before any of them
+    // starts, because QVector's own access might detach.
+    const auto work = [&, first = files.data(), end = files.size()] {
         Checker checker(task);
         // The atomic counter hands each index to one thread only; a thread stops when the indices
         // run out or the task ends.
         for (int i = next++; i < end && task.goesOn(); i = next++) {
-            verdicts[size_t(i)] = checker.check(qAsConst(files)[i]);
+            verdicts[size_t(i)] = checker.check(first[i]);
             ++task.files;
         }
     };
@@ -123,11 +169,13 @@
     qint64 bytes = 0;
     for (const StoredFile &file : qAsConst(census.files))
         bytes += file.status.size;
-    // The totals are set before the reading starts, so the progress shows them throughout.
+    // The totals are set before the reading starts, so the progress shows them throughout. The
+    // bytes grow by the size of each file that has to be read again.
     task.totalFiles = census.files.size();
     task.totalBytes = bytes;
     // checkAll() reorders census.files by size, so index i below pairs each verdict with its file
-    // in that order.
+    // in that order. It also renews the status of files that changed since the census and were
+    // read again, so a damaged file is reported with the identity that findInstalled() needs.
     const std::vector<Verdict> verdicts = checkAll(census.files, task);
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const StoredFile &file = qAsConst(census.files)[int(i)];
